The table view's delegate may answer a tap with a different row to select, but the test source can only accept the tapped row or refuse it. A table that ignored the delegate's choice would therefore go unnoticed. Let a test make the source choose another row, and check which row ends up selected and what the delegate hears, with single and with multiple selection. Also check that selecting and deselecting rows in code makes no delegate calls, including when the selected row moves through inserts and deletes. Existing checks must keep passing.

The gap starts in `willSelectRowAtIndexPath` of the test source. It returns `std::nullopt` for `NSIndexPath{1, 2}`, the Locked row, and returns `ip` unchanged for every other path. The return type allows a third answer, a path other than the one that was tapped, and this source has no way to give it.

That third answer is part of the table's interface. `UITableViewDelegate` describes the return value as the row to select instead, or nothing to select none. With the present source, a table that merely tested the optional for a value and then selected the tapped path would behave exactly like a correct one. I want a test in which these two behaviours differ.

Take a tap on 1.1 as an example. Under the present lines the delegate answers 1.1, so the log entry is "select 1.1" whether the table uses the answer or the tapped path. If the source answers 1.0 to the same tap, a correct table logs "select 1.0" and selects the cell at 1.0. A table that ignores the answer still logs "select 1.1", and the check fails.

The smallest way to get there is an optional member on `Rows`, which I call `instead`. The last line of `willSelectRowAtIndexPath` then becomes `instead.value_or(ip)`. While the member is unset, that expression is `ip`, so tests that never touch it get the answers they get today. The member also sits next to `log` and `actions`, which tests already reach through the source.

A subclass of `Rows` that overrides the method would work too, because `Fixture` takes the source type as a parameter. However, a subclass fixes its answer at compile time unless it carries a member of its own, and I want one test to change the choice between taps. A map from tapped row to chosen row would be more general, but none of the cases I have in mind needs two different choices at once.

The order of the two answers matters. The refusal of the Locked row stays ahead of the new expression, so tapping 1.2 gives `std::nullopt` even while `instead` holds a path. The redirection test pins this down: with `instead` set to 0.0 and 0.0 already selected, a tap on 1.2 has to leave the log empty and the selection on 0.0.

The log shows what the delegate heard, but not what the table shows. A table could report the chosen row and still mark the tapped cell as selected. I therefore add a helper to `Fixture`, `selectedCells()`, which goes through `visibleCells()` and collects the names of the cells whose `isSelected()` is true. Comparing that whole list also catches a cell that stays marked when it should not, which a check on one expected cell would miss.

For single selection, the test first redirects a tap on 1.1 to 1.0 and then redirects a second tap on 1.1 to 0.0. The second tap should log "deselect 1.0" followed by "select 0.0", because the earlier choice is the row that has to go. Using another section for the second choice means that a table that kept the tapped section and took only the row number would fail as well.

For multiple selection, the chosen row should join the rows already selected. With 0.0 selected and `instead` set to 1.0, a tap on 1.1 should log only "select 1.0" and leave 0.0 and 1.0 selected. I avoid redirecting a tap on a row that is already selected in this mode. The interface does not say whether the delegate is consulted before such a row is deselected, and a test should not settle that by accident.

The other half of the gap is selection made by code. The header states that selecting in code makes no delegate calls. The insert and delete test ends by checking that the selected row has moved to 0.1, but its closing lines do not say whether the delegate stayed silent. One check there that `log` is empty covers both the selection and its moves.

That single check is not enough for the rest of the contract, so I also want a separate test for code selection. It sets `instead` to 0.0 and then selects 1.0 in code, which must select 1.0 and not 0.0. It goes on to select 1.2, the row that a tap cannot select. If the table consulted the delegate here, the first step would end on 0.0 and the second would select nothing new, so both mistakes show up in the cells and not just in the log.

Deselecting has two cases worth pinning down. Deselecting 1.0 while 1.2 is selected must leave 1.2 alone, and deselecting 1.2 must leave no selected row at all. With multiple selection on, selecting 1.1 and then 0.0 must keep both, and I expect `indexPathsForSelectedRows()` to list them in row order, since the grid keeps its selection in a `std::set`. Passing no path then clears everything. The log must still be empty after all of these steps.

There is one point where the two kinds of selection meet. If code selects 1.0 and the user then taps 1.1 in a single-selection table, the delegate should hear "deselect 1.0" and then "select 1.1". Silence applies to what code does, not to a row's whole history. Ending the code selection test with this tap also shows that the empty log before it does not come from a delegate that is disconnected.

I leave out selecting a row that does not exist in code, because the interface does not say what happens to the previous selection then. The description at the top of the file lists what the tests cover, so it has to mention the delegate's own choice of row and the silence of selection in code. None of this asks anything new of the table itself: the expectations follow from its documented contract, so the new tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * whose cell it is asked for, and logs selections. A Fixture registers CountingCell under "row"
  * and sets one Rows as both data source and delegate. The tests check that the table loads on
  * first need, reuses pooled cells on reload in row order, moves cells and selection on inserts and
- * deletes, selects and deselects through the delegate, offers actions for swiped rows, and keeps
+ * deletes, selects and deselects through the delegate, selects the row that the delegate picks
+ * instead of the tapped one, makes no delegate calls for selection in code, offers actions for
+ * swiped rows, and keeps
  * headers in step with sections. They also check the text that render writes. Each test changes
  * the source's sections first and then tells the table.
  */
@@ -75,7 +77,8 @@
   std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
     // Returning nullopt refuses selection of 1.2, the Locked row.
     if (ip == NSIndexPath{1, 2}) return std::nullopt;  // not selectable
-    return ip;
+    // Any other row gives way to the row in instead, when a test has set one.
+    return instead.value_or(ip);
   }
   void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override { log.push_back("select " + name(ip)); }
   void didDeselectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
@@ -90,6 +93,9 @@
   std::vector<NSIndexPath> asked;
   std::vector<std::string> log;
   std::vector<std::string> actions;
+  // The row to select in place of whichever selectable row is tapped; while unset, a tap selects
+  // its own row.
+  std::optional<NSIndexPath> instead;
 };
 
 // The source type is a parameter so tests can swap in a Rows subclass with other actions or
@@ -102,6 +108,13 @@
     table->registerClass<CountingCell>("row");
     table->setDataSource(rows);
     table->setDelegate(rows);
+  }
+  // Names the rows whose cells show as selected, in row order.
+  std::vector<std::string> selectedCells() const {
+    std::vector<std::string> names;
+    for (const auto& cell : table->visibleCells())
+      if (cell->isSelected()) names.push_back(Rows::name(table->indexPathForCell(*cell).value()));
+    return names;
   }
   std::shared_ptr<Source> rows = std::make_shared<Source>();
   std::shared_ptr<UITableView> table = UITableView::make();
@@ -267,6 +280,8 @@
   EXPECT_EQ(f.table->numberOfSections(), 1);
   EXPECT_EQ(f.table->cellForRowAtIndexPath({0, 1}), geometry);
   EXPECT_EQ(f.table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+  // The row was selected in code and then only moved, so the delegate heard nothing of it.
+  EXPECT_TRUE(f.rows->log.empty());
 }
 
 TEST(UITableViewTest, UserSelectionCallsTheDelegate) {
@@ -311,6 +326,74 @@
 
   f.table->reloadData();  // a reload forgets the selection
   EXPECT_TRUE(f.table->indexPathsForSelectedRows().empty());
+}
+
+TEST(UITableViewTest, ATapSelectsTheRowTheDelegatePicksInstead) {
+  Fixture f;
+  // The delegate hears of the row it picked, and the tapped row stays unselected.
+  f.rows->instead = NSIndexPath{1, 0};
+  EXPECT_TRUE(f.table->tapRowAtIndexPath({1, 1}));
+  EXPECT_EQ(f.rows->log, std::vector<std::string>{"select 1.0"});
+  EXPECT_EQ(f.selectedCells(), std::vector<std::string>{"1.0"});
+  EXPECT_EQ(f.table->indexPathForSelectedRow(), (NSIndexPath{1, 0}));
+
+  f.rows->log.clear();
+  // A pick in another section deselects the earlier pick first.
+  f.rows->instead = NSIndexPath{0, 0};
+  EXPECT_TRUE(f.table->tapRowAtIndexPath({1, 1}));
+  EXPECT_EQ(f.rows->log, (std::vector<std::string>{"deselect 1.0", "select 0.0"}));
+  EXPECT_EQ(f.selectedCells(), std::vector<std::string>{"0.0"});
+
+  f.rows->log.clear();
+  // The Locked row is refused even while a pick is set, so the selection stays where it is.
+  EXPECT_TRUE(f.table->tapRowAtIndexPath({1, 2}));
+  EXPECT_TRUE(f.rows->log.empty());
+  EXPECT_EQ(f.selectedCells(), std::vector<std::string>{"0.0"});
+
+  // With multiple selection, the picked row joins the rows already selected.
+  f.table->setAllowsMultipleSelection(true);
+  f.rows->instead = NSIndexPath{1, 0};
+  EXPECT_TRUE(f.table->tapRowAtIndexPath({1, 1}));
+  EXPECT_EQ(f.rows->log, std::vector<std::string>{"select 1.0"});
+  EXPECT_EQ(f.selectedCells(), (std::vector<std::string>{"0.0", "1.0"}));
+}
+
+TEST(UITableViewTest, SelectionInCodeMakesNoDelegateCalls) {
+  Fixture f;
+  f.table->reloadData();
+  auto selectInCode = [&](std::optional<NSIndexPath> ip) {
+    f.table->selectRowAtIndexPath(ip, false, UITableViewScrollPosition::None);
+  };
+  // Neither the delegate's pick nor its refusal of 1.2 applies: code selects the row it names.
+  f.rows->instead = NSIndexPath{0, 0};
+  selectInCode(NSIndexPath{1, 0});
+  EXPECT_EQ(f.selectedCells(), std::vector<std::string>{"1.0"});
+  selectInCode(NSIndexPath{1, 2});
+  EXPECT_EQ(f.selectedCells(), std::vector<std::string>{"1.2"});
+
+  // Deselecting a row that is not selected leaves the selected one alone.
+  f.table->deselectRowAtIndexPath({1, 0}, false);
+  EXPECT_EQ(f.selectedCells(), std::vector<std::string>{"1.2"});
+  f.table->deselectRowAtIndexPath({1, 2}, false);
+  EXPECT_TRUE(f.selectedCells().empty());
+  EXPECT_EQ(f.table->indexPathForSelectedRow(), std::nullopt);
+
+  // With multiple selection, the rows add up, and passing no path clears them all.
+  f.table->setAllowsMultipleSelection(true);
+  selectInCode(NSIndexPath{1, 1});
+  selectInCode(NSIndexPath{0, 0});
+  EXPECT_EQ(f.table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{NSIndexPath{0, 0}, NSIndexPath{1, 1}}));
+  EXPECT_EQ(f.selectedCells(), (std::vector<std::string>{"0.0", "1.1"}));
+  selectInCode(std::nullopt);
+  EXPECT_TRUE(f.selectedCells().empty());
+  EXPECT_TRUE(f.rows->log.empty());
+
+  // A later tap does report that the row selected in code is deselected.
+  f.table->setAllowsMultipleSelection(false);
+  f.rows->instead = std::nullopt;
+  selectInCode(NSIndexPath{1, 0});
+  EXPECT_TRUE(f.table->tapRowAtIndexPath({1, 1}));
+  EXPECT_EQ(f.rows->log, (std::vector<std::string>{"deselect 1.0", "select 1.1"}));
 }
 
 TEST(UITableViewTest, SwipedRowsOfferTheDelegatesActions) {
